The excerpt in the list of hits is sometimes misleading. When the search text has spaces that match the blanks around a page's text, the excerpt shows the head of the body instead of the match. It also puts an ellipsis where only spaces at the line's ends were left out, and it can separate a half-width kana from its voiced mark. The excerpt should show the first match, count those blanks as searchable but not as hidden text, and keep such characters whole. A match on a line of only spaces gives an empty excerpt.

HitOn decodes the stored body, removes the half-width spaces at both ends with TrimSpaces, and then looks for the match in what is left. BodySearch, however, searches the body as the file holds it, and a stored body is padded with spaces to its full length. A typed text that ends in a space can therefore probably match at the very end of the written text, where its last space falls in the padding. HitOn has already removed that padding, so it cannot find the same match.

In exact mode the failed indexOf is clamped to 0, and in folded mode a missing Span gives start 0 and length 0. Either way LineAround builds its excerpt from the head of the body. The page number and the date are right, but the line next to them may have nothing to do with the search. SearchHitList collects these hits from Step, so the reader of that list is the one who is misled.

Take an exact search for "dog " on a body of 97 letters "a" followed by "dog" and then padding. The trimmed text has 100 characters, indexOf returns -1, and the excerpt runs from 0 to 44, because the length is 4 and After is 40. The result is 44 letters "a" and an ellipsis, without "dog". If I search the untrimmed body, the match starts at 97. The line without its padding ends at 100, the excerpt starts at 81, and the result is an ellipsis, 16 letters "a" and "dog".

The obvious alternative is to trim the search text instead, but that would look for a different text from the one that BodySearch matched. It could then stop at an earlier "dog" that has no space after it. Another way is to search the trimmed text first and fall back to the whole body. That needs two sets of positions, and it can still miss a first match that lies in the leading spaces. Searching the decoded body as it is stored keeps one set of positions and finds the first match there. The price is that a folded hit now also folds the padding, which is bounded by the fixed length of the body field and arises only on pages that match.

Without the trim, LineAround has to deal with the blanks itself. If nothing else changed, the last line of a body would run to the end of the padding, and a short entry would get an ellipsis for thousands of spaces. So I move begin and end inwards over the spaces at the line's ends before I calculate the cut. This also corrects an existing fault on indented lines. With 20 spaces before "dog" on its line, from lies 4 characters into the indent and is greater than begin, so today's excerpt is "…dog" although no text was left out. With begin moved to the first letter, it is plain "dog".

The match must then be clamped to the narrowed line, because it can lie partly or wholly in the blanks. Suppose that a line starts with 100 spaces and the search finds a single space at its beginning. Once begin is at 100, an end calculated from the raw match would be 41, which is less than from, and mid would get a negative length. When both ends of the match are clamped to [begin, end], to can never be less than from, and the excerpt starts at the first written character. If the line holds nothing but spaces, begin and end meet and the excerpt is empty. That applies even where the failed lookup used to show the body's head, and I accept it because the matched line really is blank.

The cut has a second weakness, which is that it counts single QChar positions. A half-width kana and its voiced mark are two characters, so a cut can fall between them. If a line consists of "ああｶﾞ", 15 letters "a" and "dog", the match is at 19 and from is 3, which is the position of the mark. The excerpt then begins with a lone "ﾞ" after the ellipsis. JapaneseFold::JoinsPrevious already answers whether a character belongs to the one before it, so I use it to move from back to 2 and, in the same way, to move to forward. Moving outwards rather than inwards means that the match is never shortened. An excerpt may therefore exceed Before or After by the marks it keeps whole.

I also want the two match modes to share one lookup that returns an optional Span, so that HitOn no longer adjusts start and length separately in each branch. If no match is found, both modes fall back to an empty Span at 0. The old exact branch kept the length of wanted_ in that case, and this could put end beyond the end of a short text. That would be unsafe now that the trimming loop reads body[end - 1].

LineAround keeps its signature, and the date is still decoded and trimmed as before. A match that itself contains a line break still produces an excerpt across those lines, which I leave alone because it is a separate question. The comments on HitOn and LineAround have to say that blanks are searched but do not count as hidden text.

Tests should pin the "dog " example in exact and folded mode, and an indented line that gets no ellipsis. They should also cover a match of one space in a long indent, a match on a blank line, and a voiced mark at each of the two cuts. A short entry whose match ends at its last written character is worth a check too, because it would be the first to gain a false ellipsis if the padding counted as text.

@@ -2,7 +2,8 @@
  * Lists the pages that hold a text newest first, one run per Step, and turns each page BodySearch
  * finds into a hit of page number, trimmed date and a line around the match. Step moves next_ down
  * before reading, so calls never read a page twice; an error sets next_ to 0 and ends the search.
- * BodySearch tells only which pages match, so HitOn finds the match again in the decoded body.
+ * BodySearch tells only which pages match, so HitOn finds the match again in the decoded body,
+ * with the spaces around its text, which the match may reach into.
  */
 #include "core/search/AllHitsSearch.h"
 
@@ -12,6 +13,7 @@
 #include "core/search/JapaneseFold.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,13 +22,25 @@
     return DiaryPage::Fields[field];
 }
 
+// Where the body first holds the text, compared as match says.
+std::optional<JapaneseFold::Span> FirstHit(const QString& body, const QString& wanted, const QString& foldedWanted,
+                                           BodySearch::Match match)
+{
+    if (match == BodySearch::Match::Folded)
+        return JapaneseFold::Find(body, foldedWanted);
+    const qsizetype start = body.indexOf(wanted);
+    if (start < 0)
+        return std::nullopt;
+    return JapaneseFold::Span{start, wanted.size()};
+}
+
 bool IsLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
 }
 
-// The line of the body that holds [start, start + length), with an ellipsis
-// where it was cut.
+// The line of the body that holds [start, start + length), without the spaces
+// at its ends, and with an ellipsis where other text was cut.
 QString LineAround(const QString& body, qsizetype start, qsizetype length)
 {
     qsizetype begin = start;
@@ -35,10 +49,23 @@
     qsizetype end = start + length;
     while (end < body.size() && !IsLineBreak(body[end]))
         ++end;
+    // Spaces at the ends of the line, the padding of the body among them, are no text to show. A
+    // hit that reaches into them counts only as far as the text goes.
+    while (begin < end && body[begin] == u' ')
+        ++begin;
+    while (end > begin && body[end - 1] == u' ')
+        --end;
+    const qsizetype hitStart = std::clamp(start, begin, end);
+    const qsizetype hitEnd = std::clamp(start + length, begin, end);
     // The excerpt reaches Before characters back and After past the hit, inside the line: a hit at
-    // 50 on a line from 10 starts at 34, marked with an ellipsis.
-    const qsizetype from = std::max(begin, start - AllHitsSearch::Before);
-    const qsizetype to = std::min(end, start + length + AllHitsSearch::After);
+    // 50 on a line from 10 starts at 34, marked with an ellipsis. A cut that would part a mark from
+    // its character moves outwards.
+    qsizetype from = std::max(begin, hitStart - AllHitsSearch::Before);
+    while (from > begin && JapaneseFold::JoinsPrevious(body[from].unicode()))
+        --from;
+    qsizetype to = std::min(end, hitEnd + AllHitsSearch::After);
+    while (to < end && JapaneseFold::JoinsPrevious(body[to].unicode()))
+        ++to;
     const QString line = PageFields::TrimSpaces(body.mid(from, to - from));
     return (from > begin ? QStringLiteral("…") : QString()) + line + (to < end ? QStringLiteral("…") : QString());
 }
@@ -73,18 +100,10 @@
 {
     const DiaryPage::Layout& date = Field(DiaryPage::PageDate);
     const DiaryPage::Layout& body = Field(DiaryPage::PageBody);
-    const QString text = PageFields::TrimSpaces(Cp932::Decode(record + body.offset, body.length));
-    qsizetype start = 0;
-    qsizetype length = wanted_.size();
-    if (match_ == BodySearch::Match::Folded) {
-        const std::optional<JapaneseFold::Span> hit = JapaneseFold::Find(text, foldedWanted_);
-        start = hit ? hit->start : 0;
-        length = hit ? hit->length : 0;
-    } else {
-        // Clamped to 0 when indexOf finds nothing as is, so the excerpt then starts at the body's
-        // head.
-        start = std::max<qsizetype>(0, text.indexOf(wanted_));
-    }
+    // Not trimmed: BodySearch reads the body as it is stored, so the hit may reach into the spaces
+    // around the text. If no hit is found, the excerpt starts at the body's head.
+    const QString text = Cp932::Decode(record + body.offset, body.length);
+    const JapaneseFold::Span hit = FirstHit(text, wanted_, foldedWanted_, match_).value_or(JapaneseFold::Span{});
     return {page, PageFields::TrimSpaces(Cp932::Decode(record + date.offset, date.length)),
-            LineAround(text, start, length)};
+            LineAround(text, hit.start, hit.length)};
 }
